Several form tests pass even when the behaviour they describe is broken. The refused parameter sheet is said to stop before any export, but no export is watched. The report tests check that no preview is left without showing that one was open. The test for refusing to save defaults expects a value that a fresh item has anyway. The approval form test does not show that the report comes first. Make these tests for the report, parameter sheet, approval form and saved defaults fail when that behaviour is missing, without loosening any present check.

The weakness is the same in several tests: they look at the state after a click, and that state is also what they would find if nothing had happened. A check of that kind only tells something when the opposite state has been observed first, or when the expected value differs from the starting value. I want each affected test to take its observation at the moment its comment talks about.

The clearest case is the parameter sheet. The comment says that an empty input stops the sheet before any export, yet the hook on officeExports().paramSheet is installed only after the first click on BtnCalJJ. At that first click the test compares shownTexts() with the single empty-input warning and nothing else. A form that showed the warning and then went on to call the export could still satisfy that comparison.

The cure is to install the hook before the first click and let it count its calls. With edtL cleared, the present test observes only one message. With the counter it also observes that the count is 0. After edtL is set to 4 and the button is clicked again, the count must be 1. That second number matters, because a count of 0 alone could also mean that the hook is never reached.

The hook throws on every call, and that stays. If the form wrongly exported during the first click, the hook would run, the counter would read 1, and the expectation right after the click would fail. The exception would probably end up in the crash reporter as well, since the second click already relies on that. I therefore see no need for a separate harmless hook for the first half of the test.

The same test claims that L was already copied to 4 before the export ran, but the present hook only notes whether KxPanel1 is enabled. I let it note m_item.L too. The variable starts at 0, so the expected 4 can only come from a hook that ran after the values had been copied. This pins down the order the comment describes, while the rest of the test continues to look at the state after the failure.

The report tests have a similar hole around anyPreviewWindow. It is used after a report to show that no Tfm_outputfile remains among the top-level widgets. If the function never recognised a preview, or if the form never made one, it would return false and the test would be satisfied. The fix is to ask the same function while the report is being written and to expect true there.

I am confident that a preview exists at that moment. The preview window is documented as having its creator write the report into its document and then show it, so the window has to exist before WriteReport is called. QApplication::topLevelWidgets() also includes windows that have not been shown yet, which means the answer does not depend on the preview being visible. The offscreen platform makes no difference to this.

FailingReportItem is the natural place to take the observation, because its WriteReport override runs exactly when the question is meaningful and the class already records state there. It needs anyPreviewWindow, which is currently defined further down, so the function has to move above the class. The body stays as it is; only its comment changes, because it would otherwise describe just the use after a report. A second lookup inside the item would duplicate the cast for no benefit.

WriteReport also records the item's own L. In the failing report, edtL holds 3 and the present test reads m_item.L after the click. That gives 3 whether the value arrived before the writer started or during the cleanup after the exception. The recorded value starts at 0 and becomes 3 only if L was already 3 when the writer ran. I keep the check after the click, as it still says something about the item's final state.

The successful report needs the same treatment, and it needs an input that differs from the item's starting value. The fake item begins with L at 1.5 and the present test leaves the form alone, so it cannot tell whether the form's value was used. I set edtL to 6 and expect the writer to see 6. The test also says that BtnCal is enabled again, so I check that the writer saw it disabled, which the failing case already does for its own path.

The defaults test has a fault in its expected value. It answers No with 99 in the form and then expects a fresh FakeModuleItem to load 1.5. That is the value such an item has from construction, so the check would hold even if LoadDefaults read nothing, or if answering No had erased the stored defaults. The comment speaks of defaults kept at 1.5, although the test itself has stored none.

Writing a defaults file with L=7.25 at the start removes the ambiguity. After No, the fresh item must load 7.25, which neither the constructor nor the form supplies. If No stored the form's value, the result would be 99; if it removed the file, the item would probably stay at 1.5. Both now fail. After Yes the expected 99 is unchanged, and it now shows that an existing value is replaced. I use writeDefaults, which the host folder fixture already offers for this purpose.

In the approval form test, reportsWritten and the number of approval calls are compared only after the click, so both orders of the two steps give 1 and 1. The approval form receives report values, and those are of use only once the report has been written. The hook can copy reportsWritten when it is called, and the test can expect 1 there. With the reverse order the copy would be 0. I also expect no crash record, because an enabled button and a freed preview are equally the outcome of a failure.

I leave two things out on purpose. I do not assert that BTnOutreport is disabled while its report is written, because that is probably so but would still have to be checked against the form. I also leave the form itself alone, since nothing in these tests points to a fault there. What should hold afterwards is simple: each expectation about an absence or a refusal sits beside an observation or a starting value that would expose the opposite.

@@ -84,14 +84,28 @@
     EXPECT_NE(editForm.Panel1(), nullptr);
 }
 
-// An item whose report fails, noting what the form looked like while it was written.
+bool anyPreviewWindow() {
+    // Whether an output preview is among the top-level windows, shown or not. The tests expect one
+    // while a calculation report is written and none after it.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](QWidget* window) {
+        return qobject_cast<Tfm_outputfile*>(window) != nullptr;
+    });
+}
+
+// An item whose report fails, noting what the form, the item and the preview looked like while it
+// was written.
 class FailingReportItem : public FakeModuleItem {
 public:
     using FakeModuleItem::FakeModuleItem;
-    // Notes the form's state while the report is written, then throws only when fail is set; SetUp
+    // Notes the state while the report is written, then throws only when fail is set; SetUp
     // clears fail, so only a test that sets it sees the throw.
     void WriteReport(RichEdit*) override {
         reportsWritten++;
+        // After the click a test can no longer tell when L was copied, nor whether there was a
+        // preview to free.
+        valueWhileWriting = L;
+        previewOpenWhileWriting = anyPreviewWindow();
         // Recorded so a test can check which report version the form asked for while writing.
         simpleVersionWhileWriting = IsSimpleVersion();
         if (form) {
@@ -108,6 +122,9 @@
     // and saw false.
     bool simpleVersionWhileWriting = true;
     bool calButtonEnabledWhileWriting = true;
+    // These start at values no test expects, for the same reason.
+    double valueWhileWriting = 0;
+    bool previewOpenWhileWriting = false;
 };
 
 // A shown sample form on a fake item in a fresh host folder, with scripted messages and a
@@ -218,9 +235,12 @@
     }
 }
 
-// Answering No leaves the stored defaults at 1.5. Answering Yes stores 99 without any range check,
+// Answering No leaves the stored defaults at 7.25. Answering Yes stores 99 without any range check,
 // even though 99 is not a valid value for the form.
 TEST_F(KxFormTest, SavingDefaultsAskedNoKeepsThemAndYesStoresEvenOutOfRangeValues) {
+    // The stored value differs from the 1.5 a new item starts with, so reading it back proves that
+    // the defaults are still there.
+    writeDefaults(QStringLiteral("[Fake]\r\nL=7.25\r\n"));
     m_form.edtL->setText(QStringLiteral("99"));
     m_messages.queueAnswer(MessageButton::No);
     click(m_form.BtnSave());
@@ -231,7 +251,7 @@
     // A fresh item reading the defaults back shows what was actually stored.
     FakeModuleItem stored;
     stored.LoadDefaults();
-    EXPECT_EQ(stored.L, 1.5);
+    EXPECT_EQ(stored.L, 7.25) << "neither overwritten nor lost";
 
     m_messages.queueAnswer(MessageButton::Yes);
     click(m_form.BtnSave());
@@ -263,24 +283,18 @@
     EXPECT_TRUE(m_item.Modified());
 }
 
-bool anyPreviewWindow() {
-    // Used to check that no output preview is left among the top-level windows after a report.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(), [](QWidget* window) {
-        return qobject_cast<Tfm_outputfile*>(window) != nullptr;
-    });
-}
-
-// The form's values reach the item before writing, so L is 3. The report runs in its detailed
-// version with the calculation button disabled. After the Error the button is enabled again, no
-// preview is left, the progress window is hidden and reset to 0, and exactly one crash record
-// names the click handler and the message.
+// The form's values reach the item before writing, so the writer sees L as 3. The report runs in
+// its detailed version with the calculation button disabled and a preview open. After the Error
+// the button is enabled again, no preview is left, the progress window is hidden and reset to 0,
+// and exactly one crash record names the click handler and the message.
 TEST_F(KxFormTest, AFailingReportStillEnablesItsButtonAndFreesThePreview) {
     m_item.fail = true;
     m_form.edtL->setText(QStringLiteral("3"));
     click(m_form.BtnCal());
     EXPECT_EQ(m_item.reportsWritten, 1);
-    EXPECT_EQ(m_item.L, 3) << "the report is of the form's values";
+    EXPECT_EQ(m_item.valueWhileWriting, 3) << "the report is of the form's values";
+    EXPECT_EQ(m_item.L, 3) << "the failure does not take the values back";
+    EXPECT_TRUE(m_item.previewOpenWhileWriting) << "there is a preview to free";
     EXPECT_FALSE(m_item.simpleVersionWhileWriting);
     EXPECT_FALSE(m_item.calButtonEnabledWhileWriting);
     EXPECT_TRUE(m_form.BtnCal()->isEnabled());
@@ -294,10 +308,15 @@
     EXPECT_TRUE(m_form.isVisible());
 }
 
-// Reports succeed by default in this fixture, so this checks the normal path: one report, the
-// button enabled again, no preview left and no crash record.
+// Reports succeed by default in this fixture, so this checks the normal path: one report of the
+// form's values, the button disabled meanwhile and enabled again, the preview opened and freed,
+// and no crash record.
 TEST_F(KxFormTest, AReportWithNobodyToReadItIsWrittenAndNothingWaits) {
+    m_form.edtL->setText(QStringLiteral("6"));
     click(m_form.BtnCal());
+    EXPECT_EQ(m_item.valueWhileWriting, 6);
+    EXPECT_FALSE(m_item.calButtonEnabledWhileWriting);
+    EXPECT_TRUE(m_item.previewOpenWhileWriting);
     EXPECT_EQ(m_item.reportsWritten, 1);
     EXPECT_TRUE(m_form.BtnCal()->isEnabled());
     EXPECT_FALSE(anyPreviewWindow());
@@ -306,22 +325,30 @@
 
 // An empty input stops the parameter sheet before any export with the empty-input warning.
 TEST_F(KxFormTest, TheParamSheetChecksTheInputsAndItsFailureReenablesThePanel) {
+    int exports = 0;
+    double valueWhileExporting = 0;
+    bool panelEnabledWhileExporting = true;
+    // Replaces the parameter sheet export before the first click, so that an export after the
+    // refusal would be counted; TearDown clears the hook.
+    officeExports().paramSheet = [&](RichEdit*, const QString&, const TMyList&) {
+        exports++;
+        valueWhileExporting = m_item.L;
+        panelEnabledWhileExporting = m_form.KxPanel1()->isEnabled();
+        throw Error(QStringLiteral("the spreadsheet cannot be started"));
+    };
     m_form.BtnCalJJ()->show();
     m_form.edtL->clear();
     click(m_form.BtnCalJJ());
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("输入不能为空！")});
+    EXPECT_EQ(exports, 0) << "the refusal comes before the export";
 
     m_messages.clear();
     m_form.edtL->setText(QStringLiteral("4"));
-    bool panelEnabledWhileExporting = true;
-    // Replaces the parameter sheet export; TearDown clears the hook.
-    officeExports().paramSheet = [&](RichEdit*, const QString&, const TMyList&) {
-        panelEnabledWhileExporting = m_form.KxPanel1()->isEnabled();
-        throw Error(QStringLiteral("the spreadsheet cannot be started"));
-    };
     // The panel is disabled while exporting and enabled again after the export throws. The failure
     // gives one crash record, and L was already copied to 4 before the export ran.
     click(m_form.BtnCalJJ());
+    EXPECT_EQ(exports, 1);
+    EXPECT_EQ(valueWhileExporting, 4);
     EXPECT_FALSE(panelEnabledWhileExporting);
     EXPECT_TRUE(m_form.KxPanel1()->isEnabled());
     EXPECT_TRUE(m_form.BtnCalJJ()->isEnabled());
@@ -333,16 +360,21 @@
 TEST_F(KxFormTest, TheApprovalFormWritesTheReportForItsValues) {
     m_form.BTnOutreport()->show();
     int approvalForms = 0;
-    // Replaces the approval form export and checks that it gets a report editor.
+    int reportsBeforeApproval = 0;
+    // Replaces the approval form export, checks that it gets a report editor and notes how many
+    // reports were written by then.
     officeExports().approvalForm = [&](RichEdit* editor, const QString&, const TReportValues&) {
         EXPECT_NE(editor, nullptr);
+        reportsBeforeApproval = m_item.reportsWritten;
         approvalForms++;
     };
     click(m_form.BTnOutreport());
-    // One click writes one report, calls the approval form once, re-enables its button and leaves
-    // no preview.
+    // One click writes one report, then calls the approval form once, re-enables its button and
+    // leaves no preview and no crash record.
     EXPECT_EQ(m_item.reportsWritten, 1);
     EXPECT_EQ(approvalForms, 1);
+    EXPECT_EQ(reportsBeforeApproval, 1) << "the report supplies the approval form's values";
+    EXPECT_TRUE(m_reports.empty());
     EXPECT_TRUE(m_form.BTnOutreport()->isEnabled());
     EXPECT_FALSE(anyPreviewWindow());
 }
